The desktop find test covers a single search: 12.50, which is on the tape twice and is found twice before the program reports the end of the search. A text that is on the tape once, and a text that is not on it, are both untested, so a find that reports the same item again or stays silent on a miss could go unnoticed. Cover both on the same tape, keep the present sequence and its checks, and make the failure messages fit the new cases. The find tests should form their own suite, so the existing test leaves DesktopRun but keeps its name.

The present test writes a tape of three items, 12.50, 7.00 and 12.50 again, and then makes three finds from a table local to the test body. The first find types 12.50, and the other two take the text that the box offers. The table expects no end message for the first two finds and one for the third. The item 7.00 is on the tape, but no find ever looks for it.

That leaves two outcomes unpinned. With a single match, the second find has no other item to move to, so a program that stayed on the same item would show the fault directly. With no match, the message has to come on the first find, before any text has been found. In the present sequence, the end message is only expected after two successful finds, so neither situation arises.

The table already describes what I need, since each row holds the typed text, or nullptr for the box's own text, and whether the end of the search is expected. What ties it to one sequence is that the struct and the rows live inside the test. I move the struct to namespace scope and turn the body into a member function, runFinds, which takes the rows. Its steps and assertions stay as they are, and each test then consists of its own rows.

The function needs the helpers of DesktopRun, such as makeUserFolders and startDesktop, which are protected members. A free function could not call them, and the shared fixture should not learn about one dialog. A small fixture derived from DesktopRun in this file is therefore the natural home. The price is that the existing test now runs as part of the DesktopFind suite. Its own name stays, but any test filter that spells out the old full name would have to be checked.

I considered appending the new rows to the existing sequence, which would save starting two more desktops. That would make them depend on where a find begins after the end message, and on whether typing replaces the text already in the box. The present checks settle neither question. With a fresh program for each sequence, the typed text always goes into the first box of the run, exactly as 12.50 does today.

The expected values follow from what is already asserted. The two 12.50 items are the first and the last line, and both are found from the starting position, so a search from there passes over the middle line as well. Typing 7.00 must therefore find that line without a message, and taking the offered text again must bring the end message, because 7.00 stands on no other line. Typing 99.99 matches none of the three lines, so its only row expects the message immediately. For 12.50 the rows remain no message, no message, message.

Two failure texts need widening, because they explain a failure in terms of the old sequence only. If 99.99 brought no message, the present text would blame the find for not going on from the text it had found, although there was no such text. If the first find of 7.00 brought the message, the present text would say that the find started again from the tape's end, although the item may simply have been missed. I keep both explanations and add the second possible cause to each. The conditions and the 400 ms wait do not change.

The comment above the test mixes two things, so I split it. The rule that closing the box must not count as coming back to the window concerns every sequence and goes with the shared function, while the description of repeated finds stays with the 12.50 test. The no-message check still shows only that the program did not report the end, not which line is selected. The single-match sequence narrows that gap, because its second find must get past the item it has just found.

@@ -10,10 +10,23 @@
     return QString::fromLatin1(value).rightJustified(24, QLatin1Char(' ')) + QStringLiteral(" +\r\n");
 }
 
-// F3 and Enter finds the text; F3 and Enter again (the box offers the same text) finds the next
-// one; once there is none left the program says so. Closing the find's box must not count as
-// coming back to the window, or the found text would lose its selection and the box its text.
-TEST_F(DesktopRun, FindAdvancesThroughTheTapeUnderAWindowManager)
+struct Find {
+    const char* typed; // nullptr: the box's own text is taken
+    bool endOfSearch;
+};
+
+// The find's box over a tape of three items: 12.50, 7.00 and 12.50 again.
+class DesktopFind : public DesktopRun
+{
+protected:
+    // Starts the program and makes the finds one after the other, each with F3 and Enter; the
+    // program must say "End of search" where the find expects it and nowhere else. Closing the
+    // find's box must not count as coming back to the window, or the found text would lose its
+    // selection and the box its text.
+    void runFinds(const std::vector<Find>& finds);
+};
+
+void DesktopFind::runFinds(const std::vector<Find>& finds)
 {
     makeUserFolders();
     writeTodaysTape(line("12.50") + line("7.00") + line("12.50"));
@@ -30,11 +43,6 @@
     x({"xdotool", "windowactivate", "--sync", main});
     ASSERT_TRUE(waitFor([&] { return activeWindow() == main; })) << "the main window never got the focus";
 
-    struct Find {
-        const char* typed; // nullptr: the box's own text is taken
-        bool endOfSearch;
-    };
-    const std::vector<Find> finds = {{"12.50", false}, {nullptr, false}, {nullptr, true}};
     int round = 0;
     for (const Find& find : finds) {
         SCOPED_TRACE(testing::Message() << "find " << ++round);
@@ -49,7 +57,8 @@
 
         if (find.endOfSearch) {
             ASSERT_TRUE(waitFor([&] { return windowsNamed("^Quorvela$").size() == 2; }))
-                << "no \"End of search\": the find did not go on from the text it had found";
+                << "no \"End of search\": the find did not go on from the text it had found, "
+                   "or took something for a text that is not on the tape";
             // The message shows first and takes the focus after: the window manager hands it
             // over once the box is mapped, and a key before that would go to the main window.
             EXPECT_TRUE(waitFor([&] { return activeWindow() != main; }))
@@ -60,9 +69,29 @@
             ASSERT_TRUE(waitFor([&] { return activeWindow() == main; }));
             // The text was found: no message follows while the window keeps the focus.
             EXPECT_FALSE(waitFor([&] { return windowsNamed("^Quorvela$").size() > 1; }, 400))
-                << "\"End of search\" came too early: the find started again from the tape's end";
+                << "\"End of search\" came too early: the find started again from the tape's end, "
+                   "or missed a text that is on the tape";
         }
     }
 }
 
+// F3 and Enter finds the text; F3 and Enter again (the box offers the same text) finds the next
+// one; once there is none left the program says so.
+TEST_F(DesktopFind, FindAdvancesThroughTheTapeUnderAWindowManager)
+{
+    runFinds({{"12.50", false}, {nullptr, false}, {nullptr, true}});
+}
+
+// A text that is on the tape once, between two other items, is not found a second time.
+TEST_F(DesktopFind, OnlyMatchIsFoundOnce)
+{
+    runFinds({{"7.00", false}, {nullptr, true}});
+}
+
+// A text that is not on the tape ends the search with the first find.
+TEST_F(DesktopFind, AbsentTextEndsTheSearchAtOnce)
+{
+    runFinds({{"99.99", true}});
+}
+
 } // namespace
